The activity screens program always makes both pictures, Chinese first and then English. Someone who has changed only the English texts must still sit through the Chinese run, and gets no English picture if that run fails. Let the caller optionally say after the folder which picture to make, zh or en. Without that choice both are still made, and an unknown choice gets the usage message.

At present main accepts exactly one argument, the folder, and calls SaveScreen twice, joined by &&. The Chinese picture is always made first, and the English one is only attempted when the Chinese one was saved. The header comment says the program is run by hand, so a person is waiting for it. Each picture probably costs a real wait too, because the simulated terminals answer late or never and the commands need time to get their outcomes. Someone checking one English column title pays for both runs, and a failure in the Chinese run means the English picture is not made at all.

I add an optional second argument, zh or en. These are the names already used in activity-zh.png and activity-en.png, so the caller has nothing new to learn. Accepting "Chinese" and "English" instead would match what SaveScreen takes, but it would give each picture a second public name beside the one in its file. A third hand-written branch around the two calls would also work, but it would repeat the language, the queued text and the file name. I prefer a small table with one entry per picture: its name, its language and its queued text. A loop over it makes the pictures in the same order as now and derives each file name from the entry's name.

With only a folder, say out, the present lines make out/activity-zh.png and then out/activity-en.png, and return 0 when both are saved. The new lines do the same, and still return 1 at the first failure without trying the next picture. With out en, argc is 3, so the present lines print the usage message and return 2. The new lines skip the Chinese entry, save only activity-en.png and return 0 if that works.

An unknown name such as out fr must not look like success. No entry matches it, so the loop makes no picture, known stays false, and the program prints the usage message and returns 2, as it does for a wrong number of arguments. An empty second argument ends the same way, because the filter depends on argc and not on whether the text is empty. The usage text is needed in two places now, so it moves into a helper that also returns the exit code. The text itself gains the optional part, and the header comment has to describe it as well.

A relative folder needs some care, since SaveScreen probably works inside a temporary working folder while it runs. The path is computed as an argument, before each call starts, just as it is today, so it still refers to the caller's folder as long as SaveScreen restores the previous one. As this is a program run by hand, I would check it by hand: no choice gives both files, zh and en give one file each, and fr gives exit code 2 and no file.

@@ -1,8 +1,9 @@
 // Pictures of the main window at its initial size with the activity pane showing every kind of fate, in
 // Chinese and in English. Not a test: a program run by hand, offscreen,
-//   QT_QPA_PLATFORM=offscreen tarvex-activity-screens <folder>
-// writes <folder>/activity-zh.png and <folder>/activity-en.png. zenvar-sim's terminals answer at once, late
-// and never; a terminal added by hand was never heard; the last command is still waiting.
+//   QT_QPA_PLATFORM=offscreen tarvex-activity-screens <folder> [zh|en]
+// writes <folder>/activity-zh.png and <folder>/activity-en.png, or only the one that is named.
+// zenvar-sim's terminals answer at once, late and never; a terminal added by hand was never heard; the last
+// command is still waiting.
 #include "MainWindowUser.h"
 #include "RecordingPrompter.h"
 #include "ScratchWorkingFolder.h"
@@ -90,18 +91,37 @@
     return true;
 }
 
+// One picture the program can make.
+struct Screen {
+    QString name; // on the command line and in the file's name
+    const char* language;
+    QString queuedText;
+};
+
+// Returns the exit code for wrong arguments.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: tarvex-activity-screens <folder> [zh|en]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvex-activity-screens <folder>\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return PrintUsage();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const Screen screens[] = {{QStringLiteral("zh"), "Chinese", QStringLiteral("已排队")},
+                              {QStringLiteral("en"), "English", QStringLiteral("Queued")}};
+    bool known = false;
+    for (const Screen& screen : screens) {
+        if (argc == 3 && screen.name != only)
+            continue;
+        known = true;
+        if (!SaveScreen(screen.language, screen.queuedText,
+                        folder.absoluteFilePath(QStringLiteral("activity-%1.png").arg(screen.name))))
+            return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool saved = SaveScreen("Chinese", QStringLiteral("已排队"),
-                                  folder.absoluteFilePath(QStringLiteral("activity-zh.png"))) &&
-                       SaveScreen("English", QStringLiteral("Queued"),
-                                  folder.absoluteFilePath(QStringLiteral("activity-en.png")));
-    return saved ? 0 : 1;
+    return known ? 0 : PrintUsage();
 }
